In the fill rate benchmark, each of the four reported measurements has to pair a label with its own separate timing call, and the frame readback cases go through yet another helper that returns a bare number. Make measuring and reporting one step, so that a case is easier to add or read. The output format and what is measured must stay the same.

At present `report` takes a label and a finished number of milliseconds, so each caller has to obtain that number first. The two quad cases do it by nesting `msPerLayer(layers, fullScreenQuad)` in the argument list. The two readback cases do it through `read`, which calls `msPerLayer` with a count of 5 and returns a double. No call uses the milliseconds for anything except printing, so the split gives no flexibility and only repeats the timing call.

I let `report` take the label, the layer count and the draw callable, and have it call `msPerLayer` itself. The readback helper then becomes `reportRead`, which takes a label and a pixel format and passes its `glReadPixels` lambda on to `report`. I considered moving the printing into `msPerLayer`, but that function would then need the pixel count as well, whereas the lambda already captures `pixels`. Keeping `msPerLayer` as the pure measurement seems cleaner. The callable parameter is `auto`, which needs C++14. The project probably builds with at least that, but the compiler setting should be checked.

The layer count has to remain a parameter, because the quads use `layers` from the command line while the readbacks always use 5. I name it `count` so that it does not shadow `layers`. The blend state also matters: `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` must still run before their respective measurements. They do, since each `report` call times its callable right where it stands.

For a 1920 by 1080 frame, `pixels` is 2073600. If a layer takes 4 ms, the present code passes 4 to `report`, which prints 4.00 ms and 518 Mpixels/s. The new code computes the same 4 inside `report` and prints the same line. For `GL_BGRA`, both forms time `glReadPixels` with a count of 5 under the same label. Timings vary from run to run, so a check should pin down the four labels, their order and the line format rather than the numbers.

@@ -83,20 +83,22 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4ub(255, 200, 150, 255);
   const double pixels = static_cast<double>(width) * height;
-  const auto report = [&](const char* what, double ms) {
+  // Times `draw`, `count` layers a run, and prints its line.
+  const auto report = [&](const char* what, int count, auto draw) {
+    const double ms = msPerLayer(count, draw);
     std::printf("%-44s %7.2f ms a layer, %6.0f Mpixels/s\n", what, ms, pixels / ms / 1e3);
   };
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  report("textured, additive (the unit)", msPerLayer(layers, fullScreenQuad));
+  report("textured, additive (the unit)", layers, fullScreenQuad);
   glDisable(GL_BLEND);
-  report("textured, opaque", msPerLayer(layers, fullScreenQuad));
+  report("textured, opaque", layers, fullScreenQuad);
   std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const auto read = [&](GLenum format) {
-    return msPerLayer(5, [&] { glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, frame.data()); });
+  const auto reportRead = [&](const char* what, GLenum format) {
+    report(what, 5, [&] { glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, frame.data()); });
   };
-  report("reading the frame back as RGB", read(GL_RGB));
-  report("reading the frame back as BGRA", read(GL_BGRA));
+  reportRead("reading the frame back as RGB", GL_RGB);
+  reportRead("reading the frame back as BGRA", GL_BGRA);
   return 0;
 }
